veltrasco-feed can make a feed folder and serve it, but it has no way to say whether an existing folder is sound. A History.bin that was cut short in copying, or an Info.txt left over from an older build, goes unnoticed until the program downloads it. Please add a `check --dir DIR` command that only reads the folder. It should confirm that History.bin is consistent in itself and that the Database, Date and Size lines of Info.txt belong to it. It should list the problems and exit with 1, or print a one-line summary for a sound folder.

The tool's command list offers generate, build and serve. Two of these make a folder and the third hands it out, so none of them answers whether a folder that already lies on disk is fit to serve. In main, a command that is not one of the three ends in the "unknown command" usage error, and that is all that `veltrasco-feed check --dir feed` produces today.

The gap matters because the folder is two files that have to agree. Info.txt carries the data date and the byte size of History.bin, and History.bin has no header or checksum of its own. writeFeedFolder replaces the two files in a safe order, but that protects only the moment of writing. A later copy to a server can truncate one file or bring over only one of them, and then the pair no longer matches.

I make this a command of its own and not an automatic step at the end of generate and build. Those commands have just made the image in memory, so checking it again there would mostly test their own code. The useful moment is later, on another machine or after a copy, when only the folder is left. A separate command also leaves the behaviour of generate and build as it is.

The History.bin check starts with the structure, because everything else depends on it. I walk the 76-byte index records until one has a zero first byte, and I test before each step that a whole record still fits in the file. The terminator's first-bar field is the total number of bars, so the file must be exactly the index area plus 16 bytes per bar. If either test fails, I report that one fault and stop, since bar offsets mean nothing after that.

Take a small image with two records and three bars. The index area is three records of 76 bytes, which is 228 bytes, and the bars add 48, so the file has 276 bytes. If a copy stops at 260 bytes, the terminator is still found and still counts 3 bars, but 276 is not 260. The new command then reports that the terminator counts 3 bars, which does not fit the file size of 260 bytes, and it exits with 1. Today the same command line only gets "unknown command check".

Once the size is right, each record gets its own checks. The symbol and name must end with a NUL inside their fields, and each symbol must sort after the previous one. A strict comparison catches duplicates as well as disorder. Both the generator and the CSV reader are documented as returning sorted records, with the indices last because "_" sorts after capitals, so their output should pass.

A record's bars run from its first bar to the first bar of the next record, and for the last record the next one is the terminator. I therefore need no special case at the end. I do need to reject a range that is negative, runs backwards or goes past the total before I decode anything, because the fields come from a file that may be damaged. A record with no bars has an empty range and is accepted.

Within a range, each bar must have a valid date and be older than the bar before it, because the daily area is stored newest first. I stop at the first bad bar of a record, since one shifted block would otherwise yield a message for nearly every later bar. I leave prices alone. Whether the CSV reader insists that the high is at least the close still has to be checked, and a check stricter than the builder would condemn folders that the tool itself makes.

For Info.txt I do not write a second description of its layout. infoText already produces the text for a date, a size and a record count, so I ask it for the text that belongs to this image and compare lines 1, 3 and 6. Stocks is documented as not read by the program, Version may rightly differ on a server, and Notes is free text. I leave those three out, and the help says so.

As a second example, suppose History.bin is sound and its newest bar is from 2008-10-24, while the date line of Info.txt still says 20081023. The comparison reports Tarnwell/Info.txt:3 with the found line and the expected line in quotes, probably "Date\t20081023" against "Date\t20081024". A file whose line endings were turned into plain LF fails differently: the line counts as missing or not ended by CR LF. I show a TAB as \t in messages, because a blank typed in its place would otherwise look identical.

The order of the two checks is deliberate. newestDate walks the image, and I do not know that it tolerates a broken index, so I call it only when no problem has been found so far. The cost is that a stale Info.txt next to a damaged History.bin is reported only on a second run, after the image has been mended. The help states that order.

runBuild already prints a capped list of problems and then the number left over. The check needs the same treatment, because an image with thousands of shifted records could flood the terminal just as a bad CSV file can. I move that loop into printProblems and call it from both places. The build output stays the same, with "nothing written" still printed after the list, and the comment at kProblemsShown has to name the new function.

The exit status follows the existing split. A faulty folder gives 1, as other failures while working do, and a missing or unknown option, or a --dir that is not a folder, gives the usage error. The summary goes to stdout because it is the result the user asked for, and I treat a failure to write it as a failure, as printHelp does for help text. The problem list stays on stderr.

A test should generate a small market into a temporary folder and expect status 0 from check. It should then truncate History.bin by a few bytes, swap two index records, give a bar month 13, and change the Date line, and expect status 1 with a message naming the right file in each case. It should also change only the Notes line and still expect 0. An empty History.bin deserves a case too, since it must be reported as having no terminator without any read from the image.

@@ -1,5 +1,5 @@
 // veltrasco-feed: makes the folder a data server serves (see feed_folder.h), from a
-// generated market or from daily CSV files.
+// generated market or from daily CSV files, and checks a folder made earlier.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "database/history_format.h"
 #include "platform/files.h"
 #include "tools/veltrasco-feed/csv_feed.h"
 #include "tools/veltrasco-feed/feed_calendar.h"
@@ -21,13 +22,14 @@
 namespace {
 
 using namespace vt::feed;
-
-// A failure while working ends with 1, as printHelp's does, and a mistake on the command line with
-// 2, so scripts can tell them apart.
+namespace history = vt::history;
+
+// A failure while working ends with 1, as printHelp's does, and so does a check that finds
+// problems. A mistake on the command line ends with 2, so scripts can tell them apart.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// A fault repeated on each row of a large file would flood the terminal; runBuild prints this many
-// problems and then the number left.
+// A fault repeated on each row of a large file would flood the terminal; printProblems prints this
+// many problems and then the number left.
 constexpr size_t kProblemsShown = 50;
 
 const char* const kToolHelp =
@@ -40,6 +42,7 @@
     "Commands:\n"
     "  generate   a generated market (deterministic for a seed)\n"
     "  build      a market from daily CSV files\n"
+    "  check      tells whether the two files of a feed folder are sound and agree\n"
     "  serve      a static HTTP server for a feed folder\n"
     "\n"
     "veltrasco-feed COMMAND --help describes a command.\n";
@@ -66,6 +69,18 @@
     "index files often carry volumes beyond 32 bits.\n"
     "\n"
     "Every bad row is reported with its file and line, and then nothing is written.\n";
+
+const char* const kCheckHelp =
+    "Usage: veltrasco-feed check --dir DIR\n"
+    "\n"
+    "Reads DIR/Tarnwell/Info.txt and DIR/Tarnwell/History.bin and changes neither. In\n"
+    "History.bin the symbols must ascend, the number of bars must match the file size, and the\n"
+    "bars of a symbol must have valid dates, newest first. Once History.bin is sound, the\n"
+    "Database, Date and Size lines of Info.txt must be the ones that belong to it; Stocks,\n"
+    "Version and Notes are not compared.\n"
+    "\n"
+    "A sound folder gives one line with its records, bars and newest date. Otherwise the\n"
+    "problems are listed and the exit status is 1.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int usageError(const std::string& message) {
@@ -134,6 +149,16 @@
     bool started_ = false;
     int last_ = -1;
 };
+
+// One problem a line on stderr, at most kProblemsShown of them.
+void printProblems(const std::vector<std::string>& problems) {
+    for (size_t k = 0; k < problems.size() && k < kProblemsShown; ++k) {
+        std::fprintf(stderr, "%s\n", problems[k].c_str());
+    }
+    if (problems.size() > kProblemsShown) {
+        std::fprintf(stderr, "... and %zu more problems\n", problems.size() - kProblemsShown);
+    }
+}
 
 // argv starts after the command name. Options are taken in pairs of name and value, and a repeated
 // option keeps its last value.
@@ -245,12 +270,7 @@
         result = readCsvFolder(csv, options);
     }
     if (!result.ok()) {
-        for (size_t k = 0; k < result.problems.size() && k < kProblemsShown; ++k) {
-            std::fprintf(stderr, "%s\n", result.problems[k].c_str());
-        }
-        if (result.problems.size() > kProblemsShown) {
-            std::fprintf(stderr, "... and %zu more problems\n", result.problems.size() - kProblemsShown);
-        }
+        printProblems(result.problems);
         std::fprintf(stderr, "veltrasco-feed: nothing written\n");
         return kExitFailed;
     }
@@ -265,6 +285,154 @@
     return 0;
 }
 
+// Text from a checked file in a form fit for a message: a TAB shows as \t, so it cannot be mistaken
+// for a blank, and any other control character as a question mark.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+    }
+    return shown;
+}
+
+// Checks the records and bars of a History.bin image and counts them. A fault in the index area's
+// extent or in the file size ends the check, because the bars cannot be located then.
+void checkImage(std::vector<uint8_t>& image, int32_t& records, int32_t& bars, std::vector<std::string>& problems) {
+    const std::string file = std::string(kDatabasePath) + ": ";
+    const int64_t size = static_cast<int64_t>(image.size());
+    int64_t terminator = 0;
+    for (records = 0;; ++records, terminator += history::kIndexRecordSize) {
+        if (terminator + history::kIndexRecordSize > size) {
+            problems.push_back(file + "the index area has no terminator");
+            return;
+        }
+        if (history::IndexRecord(image.data() + terminator).isTerminator()) break;
+    }
+    bars = history::IndexRecord(image.data() + terminator).firstBar();
+    const int64_t dailyArea = terminator + history::kIndexRecordSize;
+    if (bars < 0 || dailyArea + int64_t{bars} * history::kDailyBarSize != size) {
+        problems.push_back(file + "the terminator counts " + std::to_string(bars) +
+                           " bars, which does not fit the file size of " + std::to_string(size) + " bytes");
+        return;
+    }
+    std::string previous;
+    for (int32_t k = 0; k < records; ++k) {
+        uint8_t* const bytes = image.data() + int64_t{k} * history::kIndexRecordSize;
+        const history::IndexRecord record(bytes);
+        const std::string symbol(record.symbolField(), static_cast<size_t>(record.symbolLength()));
+        const std::string where = file + "record " + std::to_string(k + 1) + " (" + printable(symbol) + "): ";
+        if (record.symbolLength() == history::kSymbolSize || record.nameLength() == history::kNameSize) {
+            problems.push_back(where + "the symbol or the name has no ending NUL");
+        }
+        // Equal symbols fail too, so this also finds duplicates.
+        if (symbol <= previous) problems.push_back(where + "the symbol does not sort after the one before it");
+        previous = symbol;
+        // The bars end where those of the next record begin. After the last record comes the
+        // terminator, whose first bar is the number of all bars.
+        const int32_t first = record.firstBar();
+        const int32_t end = history::IndexRecord(bytes + history::kIndexRecordSize).firstBar();
+        if (first < 0 || first > end || end > bars) {
+            problems.push_back(where + "bars " + std::to_string(first) + " to " + std::to_string(end) +
+                               " are not a range within the file");
+            continue;
+        }
+        int32_t newer = 0;
+        for (int32_t bar = first; bar < end; ++bar) {
+            const history::DailyBar daily =
+                history::decodeBar(image.data() + dailyArea + int64_t{bar} * history::kDailyBarSize);
+            const bool valid = isValidDate(daily.year(), daily.month, daily.day);
+            if (!valid || (bar > first && daily.date() >= newer)) {
+                problems.push_back(where + "bar " + std::to_string(bar - first + 1) +
+                                   (valid ? " is not older than the bar before it" : " has no valid date"));
+                // One shifted block would spoil all the bars after it; the first is enough.
+                break;
+            }
+            newer = daily.date();
+        }
+    }
+}
+
+// Takes line number (from 1) of an Info.txt without its CR LF; false when it is missing or ended
+// in another way.
+bool infoLine(const std::string& text, int number, std::string& line) {
+    size_t start = 0;
+    for (int k = 1;; ++k) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return false;
+        if (k == number) {
+            line = text.substr(start, end - start);
+            return true;
+        }
+        start = end + 2;
+    }
+}
+
+// Compares the lines that depend on History.bin, Database, Date and Size, with those that infoText
+// gives for it.
+void checkInfo(const std::string& info, const std::string& expected, std::vector<std::string>& problems) {
+    static const int kComparedLines[] = {1, 3, 6};
+    for (const int number : kComparedLines) {
+        const std::string where = std::string(kInfoPath) + ":" + std::to_string(number) + ": ";
+        std::string found, wanted;
+        infoLine(expected, number, wanted);
+        if (!infoLine(info, number, found)) {
+            problems.push_back(where + "the line is missing or not ended by CR LF");
+        } else if (found != wanted) {
+            problems.push_back(where + "\"" + printable(found) + "\" should be \"" + printable(wanted) + "\"");
+        }
+    }
+}
+
+int runCheck(int argc, char** argv) {
+    std::string folder;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (isHelp(arg)) return printHelp("veltrasco-feed", kCheckHelp);
+        if (std::strcmp(arg, "--dir") != 0) return usageError(std::string("check: unknown argument ") + arg);
+        if (i + 1 >= argc) return usageError("--dir needs a value");
+        folder = argv[++i];
+    }
+    if (folder.empty()) return usageError("check needs --dir DIR");
+    if (!vt::platform::folderExists(folder)) return usageError("--dir " + folder + " is not a folder");
+    std::vector<std::string> problems;
+    std::vector<uint8_t> image;
+    std::string info, content;
+    int32_t records = 0, bars = 0;
+    if (!vt::platform::readWholeFile(folder + "/" + kInfoPath, info)) {
+        problems.push_back(std::string(kInfoPath) + ": cannot be read");
+    }
+    if (!vt::platform::readWholeFile(folder + "/" + kDatabasePath, content)) {
+        problems.push_back(std::string(kDatabasePath) + ": cannot be read");
+    } else {
+        image.assign(content.begin(), content.end());
+        checkImage(image, records, bars, problems);
+    }
+    // Only a sound image is searched for its newest date, and only then is there something to
+    // compare Info.txt with.
+    int32_t newest = 0;
+    if (problems.empty()) {
+        newest = newestDate(image);
+        checkInfo(info, infoText(newest, static_cast<int64_t>(image.size()), records), problems);
+    }
+    if (!problems.empty()) {
+        printProblems(problems);
+        std::fprintf(stderr, "veltrasco-feed: %s is not a sound feed folder\n", folder.c_str());
+        return kExitFailed;
+    }
+    if (std::printf("%s: %d records, %d bars, newest %s\n", folder.c_str(), records, bars,
+                    dateDigits(newest).c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "veltrasco-feed: cannot write the result\n");
+        return kExitFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +444,7 @@
     // The program and command names are skipped, so index 0 is the command's first option.
     if (command == "generate") return runGenerate(argc - 2, argv + 2);
     if (command == "build") return runBuild(argc - 2, argv + 2);
+    if (command == "check") return runCheck(argc - 2, argv + 2);
     if (command == "serve") return runServe(argc - 2, argv + 2);
     return usageError("unknown command " + command);
 }
